Drawing a glyph repeats work for every pixel that does not depend on that pixel. For a colour glyph, the horizontal overlap with the bitmap is recomputed on every row, and the vertical overlap in every column. For an outline glyph, each covered pixel is checked against the raster again, and its 8-bit coverage goes through float and back. Please do this work once per glyph or per row, so that large names and emoji draw with less effort. The drawn pixels must stay identical. A colour glyph at a finite position extremely far from the raster must draw nothing.

Both drawing paths end in darken_pixel, which does three things for a single pixel: it tests the position against the raster, turns a float coverage into an alpha, and scales the three colour channels. That suits a caller with one isolated pixel. It suits the two glyph loops less well, because they walk whole rectangles and could settle the first matter before the innermost loop starts.

The colour path has the larger cost. For each target pixel, draw_color_glyph derives sx0, sx1, sy0 and sy1, and then computes w for every bitmap pixel underneath from four std::min and std::max calls. Yet w is a product of two factors. The first depends only on px and bx, the second only on py and by. The first factor is therefore recomputed on every row of the glyph, and the second in every column.

Suppose a bitmap of 100 by 100 pixels is drawn at factor 0.5 from a whole-pixel position, entirely on the raster. It fills 50 by 50 target pixels, each over four bitmap pixels, so w is evaluated 10,000 times. Only 100 distinct horizontal overlaps and 100 vertical ones exist. If I compute those 200 numbers first, the inner loop is left with multiplications and additions.

I therefore want a helper, resample_axis, that handles one axis at a time. For each raster column or row it stores the first bitmap pixel touched, the number touched, the overlaps, and the full length of the target pixel in bitmap coordinates. The overlaps of all columns go into one vector with an offset per column, since a separate vector for each column would trade arithmetic for allocations.

A true two-pass resampler, which reduces the rows first and then the columns, would save more multiplications. I decide against it because it adds the terms in a different order, and double sums in a different order can differ in their last bits. Near a rounding boundary such as 127.5 that could move a pixel by one grey level. Multiplying the horizontal overlap by the vertical one and then by the darkness, with rows outside and columns inside, keeps the present operations and their order.

The example in the present comment shows this. At factor 0.5 a target pixel covers darkness 255, 255, 0 and 0. The present code adds four weights of 1 to get 510, divides by the covered area 4 and by 255, and arrives at 0.5. With the new helper, each axis gives overlaps 1 and 1 and length 2, so the sum is again 510 and the area 2 * 2 = 4. The alpha is 128 both times, and a white channel becomes 255 * 127 / 255 = 127.

The area counter can go. It only prevents drawing when no bitmap pixel contributed, and in that case sum is 0, the alpha is 0, and nothing is drawn anyway. The test that covered is above zero has to stay, because it protects the division. The test for a weight of zero or less can go too. Each overlap runs between a bitmap pixel and an interval that reaches into it, so it is not negative, and a zero overlap adds nothing to the sum.

While moving the range computation I notice a gap. The isfinite test stops NaN and infinity, but a position of 1e30 is finite and passes. The floor of that value is then converted to std::int64_t with a plain static_cast, although it lies far outside that type, and such a conversion is undefined. The same happens at -1e30 with the right or bottom edge. labelprinter::saturating_cast has a defined result here, and the file already uses it.

With y at 1e30, the first row saturates to the largest 64-bit value, while the end is at most the raster height, so the row axis has no spans. With x at -1e30, the end of the column axis saturates to the smallest value, and there are no spans either. An early return for an axis without spans then draws nothing. It also ensures that begin is only narrowed to 32 bits when it is a real raster coordinate.

The outline path has a different kind of waste. Its loop visits the whole coverage window, including the margin outside the raster, and relies on darken_pixel to drop those pixels. For a box at -100 cut to -4, the columns -4 to -1 can never be drawn, but each covered pixel there still goes through the call. I would rather intersect the window with the raster once and walk two pointers along each row. In this example the coverage pointer starts 4 columns into the window.

That loop also divides the coverage byte by 255.0f, only for darken_pixel to multiply by 255.0f and round. The error of those two float operations is far below 0.5 for any value from 0 to 255, so the result is always the original byte. A coverage of 128 comes back as alpha 128, and a channel of 200 becomes 200 * 127 / 255 = 99 either way. The byte can therefore be used as the alpha directly.

To keep one definition of the ink arithmetic, I put the channel scaling into blend_ink and the float conversion into ink_alpha. The colour path needs both, the outline path only blend_ink. darken_pixel keeps its signature, its 64-bit position and its bounds test, and then calls the two helpers. Tests call it directly with pixels off the raster, for instance left at -1, so that test must remain. An alpha of 0 must also still leave the pixel's own alpha channel untouched, so this check belongs in blend_ink.

Some comments have to follow the code. The introduction says that each covered pixel is passed to darken_pixel, and the comment above darken_pixel says that callers rely on it for the margin around a cut window. Neither would be true any more. The explanation of how ink accumulates moves to blend_ink along with the arithmetic. I also include the standard headers for the vector and integer types that the helpers use.

Tests should pin the pixels, not the speed. A useful one draws an outline glyph across each raster edge and compares it with the matching part of a drawing on a larger raster, with the pen moved by whole pixels. For colour glyphs, a fractional position checks the lighter edge pixels, and pen positions of 1e30 and -1e30 on either axis should leave the raster unchanged. The colour cases probably need an installed emoji font, so they may have to be skipped where none is found.

@@ -2,14 +2,18 @@
  * Measures and draws shaped text on an RGBA raster, in black with grey edges. A size in pixels
  * becomes a scale in pixels per font unit, and line metrics come from the primary font while
  * widths use the scale of the font that supplied each glyph. Drawing a glyph computes its pixel
- * box, clips that to the raster, obtains coverage for the remaining window and passes each covered
- * pixel to darken_pixel. Glyphs without an outline take a second path that resamples a bitmap and
- * ends in the same function.
+ * box, clips that to the raster, obtains coverage for the remaining window and darkens the pixels
+ * of that window that lie on the raster. Glyphs without an outline take a second path that
+ * resamples a bitmap, with the overlaps along x and y worked out once per glyph. Both paths, like
+ * darken_pixel, end in blend_ink.
  */
 #include "label/text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "label/ink_bounds.hpp"
 #include "labelprinter/numeric.hpp"
@@ -81,46 +85,90 @@
 
 namespace {
 
+// Coverage as an alpha limited to 0..255: 0.5 gives round(127.5) = 128.
+std::uint8_t ink_alpha(float coverage) { return labelprinter::round_saturating<std::uint8_t>(coverage * 255.0f); }
+
+// Ink only ever darkens, so overlapping glyphs build up and do not erase each other. Each channel
+// keeps the share the ink leaves uncovered, rounded down: 200 under a = 128 becomes
+// 200 * 127 / 255 = 99. Full coverage gives 0, and a = 0 leaves the whole pixel as it is.
+void blend_ink(std::uint8_t* p, std::uint8_t a) {
+  if (a == 0) return;
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(unsigned{p[c]} * (255u - a) / 255u);
+  p[3] = 255;
+}
+
+// What one raster column (or row) covers of a bitmap along that axis.
+struct AxisSpan {
+  std::size_t first = 0;   // the first bitmap pixel it touches
+  std::size_t offset = 0;  // where its overlaps start in ResampledAxis::overlaps
+  std::size_t count = 0;   // how many bitmap pixels it touches
+  double length = 0;       // its full length in bitmap pixels, including any part beyond the bitmap
+};
+
+struct ResampledAxis {
+  std::int64_t begin = 0;  // the raster coordinate of spans[0]
+  std::vector<AxisSpan> spans;
+  std::vector<double> overlaps;
+};
+
+// Lays bitmap_size pixels along one raster axis from `start`, `factor` raster pixels each. The
+// range is clipped to the raster, so a large bitmap costs no more than the pixels it can reach. At
+// factor 0.5 and start 0, raster pixel 0 has length 2 and overlaps bitmap pixels 0 and 1 by 1 each.
+ResampledAxis resample_axis(double start, double factor, std::uint32_t bitmap_size, std::uint32_t raster_size) {
+  using labelprinter::saturating_cast;
+  ResampledAxis axis;
+  // Saturating keeps a position beyond the 64-bit range defined; its range is then empty.
+  axis.begin = saturating_cast<std::int64_t>(std::max(std::floor(start), 0.0));
+  const auto end = saturating_cast<std::int64_t>(std::min(std::ceil(start + bitmap_size * factor), double(raster_size)));
+  for (std::int64_t pixel = axis.begin; pixel < end; ++pixel) {
+    // The raster pixel's interval in bitmap coordinates.
+    const double s0 = (double(pixel) - start) / factor, s1 = (double(pixel + 1) - start) / factor;
+    const double limit = std::min(std::ceil(s1), double(bitmap_size));
+    AxisSpan span;
+    span.first = static_cast<std::size_t>(std::floor(std::max(s0, 0.0)));
+    span.offset = axis.overlaps.size();
+    span.length = s1 - s0;
+    for (std::size_t b = span.first; double(b) < limit; ++b)
+      axis.overlaps.push_back(std::min(s1, double(b + 1)) - std::max(s0, double(b)));
+    span.count = axis.overlaps.size() - span.offset;
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
 // A colour glyph's darkness resampled to k pixels per font unit: each target
-// pixel averages the bitmap pixels it covers.
+// pixel averages the bitmap pixels it covers, weighted by the area of overlap.
 void draw_color_glyph(RgbaImage& raster, const ColorGlyph& bitmap, float k, float x, float y) {
   // The negated comparisons also reject NaN, and the ratio below needs a divisor above zero.
   if (bitmap.width == 0 || bitmap.height == 0 || !(bitmap.pixels_per_unit > 0.0f) || !(k > 0.0f)) return;
   const double factor = double{k} / double{bitmap.pixels_per_unit};  // target pixels per bitmap pixel
   const double left = double{x} + bitmap.left * factor;
   const double top = double{y} - bitmap.top * factor;
-  const double right = left + bitmap.width * factor;
-  const double bottom = top + bitmap.height * factor;
-  // Converting NaN or infinity to an integer is undefined, so such positions draw nothing.
+  // NaN and infinity have no place on the raster, so such positions draw nothing.
   if (!std::isfinite(left) || !std::isfinite(top)) return;
-  // The ranges are clipped to the raster here, so a large bitmap costs no more than the pixels it
-  // can reach.
-  const auto x0 = static_cast<std::int64_t>(std::max(std::floor(left), 0.0));
-  const auto y0 = static_cast<std::int64_t>(std::max(std::floor(top), 0.0));
-  const auto x1 = static_cast<std::int64_t>(std::min(std::ceil(right), double(raster.width)));
-  const auto y1 = static_cast<std::int64_t>(std::min(std::ceil(bottom), double(raster.height)));
-  for (std::int64_t py = y0; py < y1; ++py)
-    for (std::int64_t px = x0; px < x1; ++px) {
-      // The target pixel's square in bitmap coordinates.
-      const double sx0 = (double(px) - left) / factor, sx1 = (double(px + 1) - left) / factor;
-      const double sy0 = (double(py) - top) / factor, sy1 = (double(py + 1) - top) / factor;
-      double sum = 0, area = 0;
-      for (auto by = static_cast<std::int64_t>(std::floor(std::max(sy0, 0.0))); static_cast<double>(by) < std::min(std::ceil(sy1), double(bitmap.height)); ++by)
-        for (auto bx = static_cast<std::int64_t>(std::floor(std::max(sx0, 0.0))); static_cast<double>(bx) < std::min(std::ceil(sx1), double(bitmap.width)); ++bx) {
-          // The weight is the overlap of one bitmap pixel with the target pixel's square. At
-          // factor 0.5 a target pixel covers four bitmap pixels of weight 1; darkness 255, 255, 0
-          // and 0 sums to 510, and 510 / 4 / 255 is a coverage of 0.5.
-          const double w = (std::min(sx1, double(bx + 1)) - std::max(sx0, double(bx))) *
-                           (std::min(sy1, double(by + 1)) - std::max(sy0, double(by)));
-          if (w <= 0) continue;
-          sum += w * bitmap.darkness[std::size_t(by) * bitmap.width + std::size_t(bx)];
-          area += w;
-        }
+  const ResampledAxis columns = resample_axis(left, factor, bitmap.width, raster.width);
+  const ResampledAxis rows = resample_axis(top, factor, bitmap.height, raster.height);
+  if (columns.spans.empty() || rows.spans.empty()) return;
+  auto py = static_cast<std::uint32_t>(rows.begin);
+  for (const AxisSpan& down : rows.spans) {
+    std::uint8_t* p = raster.at(static_cast<std::uint32_t>(columns.begin), py++);
+    for (const AxisSpan& across : columns.spans) {
+      // A bitmap pixel weighs the product of its two overlaps. At factor 0.5 a target pixel covers
+      // four bitmap pixels of weight 1; darkness 255, 255, 0 and 0 sums to 510, and 510 / 4 / 255
+      // is a coverage of 0.5.
+      double sum = 0;
+      for (std::size_t r = 0; r < down.count; ++r) {
+        const double overlap_y = rows.overlaps[down.offset + r];
+        const std::size_t source = (down.first + r) * bitmap.width + across.first;
+        for (std::size_t c = 0; c < across.count; ++c)
+          sum += columns.overlaps[across.offset + c] * overlap_y * bitmap.darkness[source + c];
+      }
       // Coverage is relative to the whole target pixel: partly covered edge pixels are lighter.
-      const double covered = (sx1 - sx0) * (sy1 - sy0);
-      // The loop already counts in raster coordinates, hence the zero origin.
-      if (area > 0 && covered > 0) darken_pixel(raster, 0, 0, std::uint32_t(px), std::uint32_t(py), float(sum / covered / 255.0));
+      const double covered = across.length * down.length;
+      if (covered > 0) blend_ink(p, ink_alpha(float(sum / covered / 255.0)));
+      p += 4;
     }
+  }
 }
 
 }  // namespace
@@ -165,20 +213,23 @@
   const std::vector<std::uint8_t> cover = font.coverage(glyph, k, (x - tx) - static_cast<float>(x0 - itx),
                                                         (y - ty) - static_cast<float>(y0 - ity), window_width,
                                                         window_height);
-  // The offset of the window inside the uncut box is never negative, because x0 and y0 are at
-  // least the box's left and top. For a box at -100 cut to -4 it is 96, and darken_pixel adds the
-  // -100 back.
-  const auto gx0 = static_cast<std::uint32_t>(x0 - box.left);
-  const auto gy0 = static_cast<std::uint32_t>(y0 - box.top);
-  for (std::uint32_t row = 0; row < window_height; ++row)
-    for (std::uint32_t col = 0; col < window_width; ++col) {
-      const std::uint8_t c = cover[std::size_t{row} * window_width + col];
-      if (c != 0) darken_pixel(raster, box.left, box.top, gx0 + col, gy0 + row, static_cast<float>(c) / 255.0f);
-    }
-}
-
-// Pixels outside the raster are dropped, which callers rely on for the margin around a cut window.
-// Ink only ever darkens, so overlapping glyphs build up and do not erase each other.
+  // Only the part of the window on the raster is drawn; the margin is skipped here. For a window
+  // starting at -4 the first drawn column is 0, which is column 4 of the coverage.
+  const std::int64_t ink_x0 = std::max<std::int64_t>(x0, 0);
+  const std::int64_t ink_y0 = std::max<std::int64_t>(y0, 0);
+  const std::int64_t ink_x1 = std::min<std::int64_t>(x1, raster.width);
+  const std::int64_t ink_y1 = std::min<std::int64_t>(y1, raster.height);
+  for (std::int64_t py = ink_y0; py < ink_y1; ++py) {
+    const std::uint8_t* c = cover.data() + static_cast<std::size_t>(py - y0) * window_width +
+                            static_cast<std::size_t>(ink_x0 - x0);
+    std::uint8_t* p = raster.at(static_cast<std::uint32_t>(ink_x0), static_cast<std::uint32_t>(py));
+    // A coverage byte is already an alpha: 0 for none, 255 for full.
+    for (std::int64_t px = ink_x0; px < ink_x1; ++px, ++c, p += 4) blend_ink(p, *c);
+  }
+}
+
+// Pixels outside the raster are dropped. The glyph loops above clip whole ranges beforehand and
+// call blend_ink themselves; this function checks its single pixel.
 void darken_pixel(RgbaImage& raster, std::int32_t left, std::int32_t top, std::uint32_t gx, std::uint32_t gy,
                   float coverage) {
   // The sum is taken in 64 bits because a negative left added to an unsigned offset would wrap in
@@ -186,13 +237,7 @@
   const std::int64_t px = std::int64_t{left} + gx;
   const std::int64_t py = std::int64_t{top} + gy;
   if (px < 0 || py < 0 || px >= raster.width || py >= raster.height) return;
-  const auto a = labelprinter::round_saturating<std::uint8_t>(coverage * 255.0f);
-  if (a == 0) return;
-  std::uint8_t* p = raster.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py));
-  // Each channel keeps the share the ink leaves uncovered, rounded down: 200 under a = 128 becomes
-  // 200 * 127 / 255 = 99. Full coverage gives 0.
-  for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(unsigned{p[c]} * (255u - a) / 255u);
-  p[3] = 255;
+  blend_ink(raster.at(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py)), ink_alpha(coverage));
 }
 
 }  // namespace tovira
